Loading a picture file into a collection that already has pictures is all or nothing in the wrong way. The old items are dropped before the file is read, so a damaged file, or a picture too large for a surface, leaves the game without the pictures it was drawing. A load that fails should raise the same error as today but leave the earlier pictures and colour table in place, drawable again if the display is ready. When surfaces are rebuilt, one picture that cannot be uploaded should not stop the others; the first error is still raised afterwards.

LoadFromStream begins with Clear(), and only then passes the stream to LoadComponentResource through a holder whose "List" property is this same collection. By the time the reader finds anything wrong with the file, the old items and their surfaces no longer exist. The exception tells the caller that the load failed, but the collection has already lost the pictures it had.

This matters because loads also happen while the game is running. The language form loads a variant file into LanguagePictures->Items, which may already hold pictures that the screens draw. The file is the least trustworthy input here, and the current order of steps gives up the good state before the new one has been checked.

Take a bound collection holding "a" and "b", and a file that breaks off inside its third picture. Today Clear() drops "a" and "b", the reader probably leaves the items it got through, and the error leaves LoadFromStream before BindDisplay runs. A later Find("a") fails with "Image 'a' not found", and whatever was read has no surfaces. After the change, the same file raises the same error while "a" and "b" are the same objects as before, with their surfaces intact.

A file can also be read without error and still fail afterwards. A picture 40000 pixels wide and 1 high, used as one whole pattern, needs a surface wider than the 32768 that TDirectDrawSurface::kMaxSide allows, so its upload should fail with "Surface cannot be made". At present that exception comes out of RebuildSurfaces when the old items are long gone. Protecting only the reading step would leave this case as bad as it is now, so I want both steps covered.

For reading, the simplest safe design is to load into a second, local TPictureCollection and touch this one only when LoadComponentResource has returned. The local collection has the same class, so the reader sees the same properties and class name, and its error texts should not change. It starts with a copy of the present colour table, because a file without a "ColorTable" property leaves the table alone today and must go on doing so.

I would like to move the loaded items across rather than copy them, but each TCollectionItem keeps a private pointer to its owner, and the name index is linked through the items themselves. Moving them would need changes in the base classes. Copying the loadable properties needs only the public interface: the name, the picture, the two pattern sizes, the two skips, SystemMemory, Transparent and the transparent colour. That is the whole list a file can set, so nothing from the file is lost.

The picture is copied with TPicture::Assign. Since TPicture holds its graphic through a shared_ptr, Assign probably shares the bitmap instead of duplicating it, though this is worth checking. If it does share, the copy costs little, and a picture that is already decoded does not have to be decoded again when its surfaces are rebuilt.

For the upload step, I keep a snapshot of the previous items and colour table in another local collection. Replacing the items, binding and rebuilding then form one operation that runs first with the loaded collection and, if that throws, with the snapshot. The alternative of uploading the new pictures as a trial before the replacement would build every surface twice on each successful load, because the surfaces are private to the items and cannot be handed over. With the snapshot, only a failed load pays for the second upload.

If the restore itself fails, the caller should still hear about the file it asked for, not about the repair. The inner handler therefore swallows the second exception, and the bare throw after it rethrows the first one. For this to be reasonable, the restore has to get as far as it can, and the collection's RebuildSurfaces does not do that at present: its loop stops at the first item that throws.

With five pictures of which the one at index 1 cannot be uploaded, the current loop uploads index 0, throws at index 1, and never reaches 2, 3 and 4. It also skips ClearTextures, so the renderer may go on blending from textures of older pictures. The new loop keeps the first exception in a std::exception_ptr, uploads 2, 3 and 4, clears the textures and only then rethrows. Callers get the same exception as before, a little later, and the pictures after the bad one become drawable.

The item's own RebuildSurfaces needs a small change to match. It pushes each finished surface straight into surfaces_, so a throw partway leaves surfaces that no layout refers to. That is harmless for drawing, but now that the loop carries on past a failed item, the memory is better given back to the items still waiting. Collecting the surfaces in a local vector and storing them together with the layout means a failed item holds nothing, and Pattern still finds nothing for it.

The main cost is memory. During a load, the stored bytes of the old and the new pictures exist at the same time, and the old surfaces now live until the file has been read. They are released before the first new surface is made, because CopyItems clears the target first, so the two sets of surfaces never overlap. Keeping the old picture data a little longer is the price of having something to return to.

A few effects on callers should be clear. After a successful load, references to old items are invalid, as they are now. After a failed read they stay valid, but after a failed upload the old items come back as new objects, so they must be looked up again. OnChange now hears nothing about a file that cannot be read, because the collection does not change. If an old item was renamed at run time to a name another item already had, the restored index follows item order instead, which can change which of the two Find returns.

Tests should pin down the cases where the outcome differs. One loads a good file on an initialised display, then a truncated one, and checks the error, the old names, the colour table and a drawn pattern. Another does the same with a picture too wide for a surface, where the old pictures must draw again. A third calls RebuildSurfaces with a bad picture in the middle, expecting the exception, no surfaces on that item and a drawable item after it.

@@ -1,7 +1,9 @@
 /*
- * Named pictures and the display surfaces they are drawn from. LoadFromStream clears the items,
- * reads the file through a holder component, and uploads at once when the bound display is
- * initialised. BindDisplay initialises every item. RebuildSurfaces cuts each picture by its
+ * Named pictures and the display surfaces they are drawn from. LoadFromStream reads the file
+ * through a holder component into a collection of its own, replaces the items once the whole file
+ * has been read, and uploads at once when the bound display is initialised. When reading or
+ * uploading fails, the pictures from before the load are kept or put back.
+ * BindDisplay initialises every item. RebuildSurfaces cuts each picture by its
  * PatternLayout and uploads each area as a colour-keyed surface, and ReleaseSurfaces finalises all
  * items and unbinds. Draw, stretch and blend calls look the pattern up in the item's layout and
  * copy from its surface. Blending on a 3D display uses a texture of the whole picture that the
@@ -10,6 +12,7 @@
 #include "assets/PictureCollection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "assets/AssetErrors.h"
 #include "assets/ColorIdents.h"
@@ -108,14 +111,18 @@
 
     PatternLayout layout = computePatternLayout(Grid());
     const RgbImage& image = Picture();
+    std::vector<std::unique_ptr<TDirectDrawSurface>> built;
+    built.reserve(layout.surfaces.size());
     for (const TRect& area : layout.surfaces) {
         auto surface = std::make_unique<TDirectDrawSurface>();
         LoadFromGraphic(*surface, image, area, SystemMemory);
         surface->SetColorKey(MatchColor(*surface, transparentColor_));
-        surfaces_.push_back(std::move(surface));
-    }
-    // The layout is stored only after every surface is loaded. If a load throws, layout_ stays
-    // empty, so Pattern finds nothing rather than indexing into surfaces that are missing.
+        built.push_back(std::move(surface));
+    }
+    // Surfaces and layout are stored together, and only after every surface is loaded. If a load
+    // throws, the item keeps neither: the surfaces made so far are given back, and Pattern finds
+    // nothing rather than indexing into surfaces that are missing.
+    surfaces_ = std::move(built);
     layout_ = std::move(layout);
 }
 
@@ -177,11 +184,46 @@
 
 // ---------------------------------------------------------------- collection
 
+namespace {
+
+// Gives `to` every property that a picture file can set on an item. Surfaces are not copied; they
+// are built again from the picture and its grid.
+void CopyProperties(const TPictureCollectionItem& from, TPictureCollectionItem& to) {
+    to.SetName(from.Name());
+    to.PictureData().Assign(&from.PictureData());
+    to.PatternWidth = from.PatternWidth;
+    to.PatternHeight = from.PatternHeight;
+    to.SkipWidth = from.SkipWidth;
+    to.SkipHeight = from.SkipHeight;
+    to.SystemMemory = from.SystemMemory;
+    to.Transparent = from.Transparent;
+    to.SetTransparentColor(from.TransparentColor());
+}
+
+// Replaces the items of `to` by copies of those of `from`. The copies are named in item order, as
+// a file names them, so of two items with the same name the later one is found.
+void CopyItems(const TPictureCollection& from, TPictureCollection& to) {
+    to.Clear();
+    to.BeginUpdate();
+    try {
+        for (int i = 0; i < from.Count(); ++i) {
+            CopyProperties(from.Items(i), static_cast<TPictureCollectionItem&>(to.Add()));
+        }
+    } catch (...) {
+        to.EndUpdate();
+        throw;
+    }
+    to.EndUpdate();
+}
+
+}  // namespace
+
 void TPictureCollection::CustomProperties(TReader& reader) {
     reader.CustomBinaryProperty("ColorTable", [this](TStream& stream) { ReadColorTable(stream); });
 }
 
-// Reads exactly 1024 bytes, and fails as ReadBuffer fails when the block is shorter.
+// Reads exactly 1024 bytes, and fails as ReadBuffer fails when the block is shorter. LoadFromStream
+// reads into a collection of its own, so a short block there leaves the table in use alone.
 void TPictureCollection::ReadColorTable(TStream& stream) { stream.ReadBuffer(colorTable_.data(), colorTable_.size()); }
 
 TPictureCollectionItem& TPictureCollection::Find(const std::string& name) const {
@@ -196,18 +238,41 @@
 }
 
 void TPictureCollection::LoadFromStream(TStream& stream) {
-    Clear();
+    // This collection is untouched until the whole file has been read. A file without a colour
+    // table leaves the present table in force.
+    TPictureCollection loaded;
+    loaded.colorTable_ = colorTable_;
     {
-        // The holder exposes this collection as its "List" property, so the items are read into
-        // this collection during the load.
-        TPictureCollectionComponent holder(this);
+        // The holder exposes `loaded` as its "List" property, so the items are read into it during
+        // the load.
+        TPictureCollectionComponent holder(&loaded);
         LoadComponentResource(stream, holder);
     }
-    if (BoundToInitializedDisplay()) {
-        // BindDisplay receives the display itself, so its ReleaseSurfaces clearing display_ does
-        // not lose it.
-        BindDisplay(*display_);
+
+    // What to go back to when a picture of the new file cannot be uploaded.
+    TPictureCollection previous;
+    previous.colorTable_ = colorTable_;
+    CopyItems(*this, previous);
+
+    TDXDraw* const display = BoundToInitializedDisplay() ? display_ : nullptr;
+    const auto takeOver = [this, display](const TPictureCollection& source) {
+        // The replaced items give their surfaces back here, before any new surface is made.
+        CopyItems(source, *this);
+        colorTable_ = source.colorTable_;
+        if (!display) return;
+        BindDisplay(*display);
         RebuildSurfaces();
+    };
+    try {
+        takeOver(loaded);
+    } catch (...) {
+        try {
+            takeOver(previous);
+        } catch (...) {
+            // The caller is told why the new file failed, not that an earlier picture could not be
+            // uploaded again; RebuildSurfaces has uploaded the others.
+        }
+        throw;
     }
 }
 
@@ -229,10 +294,20 @@
 }
 
 void TPictureCollection::RebuildSurfaces() {
-    for (int i = 0; i < Count(); ++i) Items(i).RebuildSurfaces();
-    // Cached textures are dropped so that the next blend builds them from the pictures as they are
-    // now.
+    // A picture that cannot be uploaded does not keep the ones after it off the display: the loop
+    // goes on, and the first failure is raised at the end.
+    std::exception_ptr failure;
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Items(i).RebuildSurfaces();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Cached textures are dropped, after a failure too, so that the next blend builds them from the
+    // pictures as they are now.
     if (display_ && display_->D2D()) display_->D2D()->ClearTextures();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Unlike ReleaseSurfaces, this leaves the items' surfaces and initialised flags as they are.
